The failure tests that lower a resource limit must put that limit back exactly as it was. At present the open cases finish by asking for an unlimited address space. An unprivileged process with a finite hard limit is refused that, so the rest of the case runs under the lowered limit. With root, the call raises the hard limit instead. A limit that the system refuses to set also goes unnoticed, and the failure then points at the program. Restore the earlier limits without needing privileges, never raise a limit, and say plainly when one could not be set.

Two places here lower a resource limit to provoke a failure, and they undo it differently. `FileSizeLimit` saves the old `rlimit` and puts it back in its destructor. `limitAddressSpace` reads the old limit into a local variable, changes `rlim_cur` and forgets the rest. With the old value gone, `runCase` cannot restore it, so after the Open command it sets both fields of `RLIMIT_AS` to `RLIM_INFINITY`.

That last call is the bug. Raising a hard limit needs privileges, so with a finite hard limit an ordinary user gets EPERM and neither field changes. The result of `setrlimit` is ignored, so the soft limit stays where `limitAddressSpace` put it, and everything `runCase` does afterwards runs under that lowered limit. With enough privileges the call succeeds, but it removes a hard limit that the environment had set on purpose. It also runs whether or not the case had limited anything.

Take a process with soft and hard limits of 4 GiB that uses 600 MiB, and a headroom of 128 MiB. The present code sets the soft limit to 728 MiB and then asks for infinity in both fields. Without privileges that is refused, and 728 MiB remains in force. With the new code the pair of 4 GiB values is saved, the soft limit becomes 728 MiB, and resetting the guard puts back 4 GiB for both. The hard limit never changes, so putting the soft limit back needs no privilege.

The second weakness is in setting the limit. With the same 600 MiB in use and a hard limit of 640 MiB, the present code asks for a soft limit of 728 MiB. That lies above the hard limit, so the system answers EINVAL and nothing is lowered. Taking the smaller of the requested value and the saved soft limit gives at most 640 MiB here, which is valid and tighter than what was asked for. It also means that a soft limit already below the requested value is never raised, which suits a helper whose purpose is to lower limits.

I turn `FileSizeLimit` into a guard for any resource, `SoftLimit`, instead of writing a second class for the address space. The save, lower and restore sequence is the same, and only the resource number differs. The guard remembers whether `setrlimit` accepted the new value, and its destructor restores only in that case. This also closes a small hole in the present class: if `getrlimit` failed, `saved_` would stay zeroed and the destructor would try to set both limits to zero. Copying is deleted, since two guards with one saved value would restore it twice.

The address space limit has to outlive the function that sets it, because it is set while a dialog is being answered and must last until the Open command has returned. I therefore keep it in a namespace-scope `std::optional<SoftLimit>`, next to `limitAddressSpace`. The read failure is already switched by a global, `g_readFailureArmed`, that `runCase` clears at the same point, so this follows the existing pattern and `limitAddressSpace` keeps its signature. Returning the guard to the caller would be the purer design, but it would mean threading an object through the callbacks for little gain. The standard header for `std::optional` comes in with it.

`limitAddressSpace` also trusts that `/proc/self/statm` can be read. If it cannot, `pages` is zero and the limit becomes the headroom alone, which is probably below what the process already uses, so almost any further allocation would fail. I make the function return without setting a limit then, and let the caller report that no limit is in force.

Reporting matters because a missing limit otherwise looks like a defect in the program: the expected error box never comes, or says something else. In `runCase` I note whether the guard is active, reset it first so that the message is built with normal memory, and write a problem line for the two targets that depend on the limit. The other targets never set one, so they must not complain. `runCase` collects problems in a stream instead of using test assertions, and the new message follows that. In the write failure test an ordinary `ASSERT_TRUE` is right, and it stands before the save so that the save is not attempted without its limit.

On a machine with unlimited soft limits the minimum picks the requested value, so the limits in force during the Open command and during the save are the same as today. The expected messages stay as they are.

The existing cases exercise the guard for both resources, so I add no separate test for it. What they now pin down is that the limit was really in force when the failure was provoked. A run worth making by hand is the open cases as an ordinary user under a finite hard `RLIMIT_AS`, since that is where the present restoration is refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,19 +43,31 @@
     }
 };
 
-// Lowers this process's file size limit while alive; root is bound by it too.
-class FileSizeLimit {
+// Lowers one of this process's soft resource limits while alive, and never raises it; root
+// is bound by it too. The hard limit stays as it is, so that putting the old soft limit
+// back needs no privileges.
+class SoftLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
         struct rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        limit.rlim_cur = std::min(value, saved_.rlim_cur);
+        active_ = ::setrlimit(resource_, &limit) == 0;
+    }
+    ~SoftLimit() {
+        if (active_)
+            ::setrlimit(resource_, &saved_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    // False when the system refused the limit.
+    bool active() const { return active_; }
 
 private:
+    int resource_;
     struct rlimit saved_ {};
+    bool active_ = false;
 };
 
 } // namespace
@@ -159,7 +172,8 @@
     ModalDriver driver;
     driver.then(reportOK("Stream write error: File too large"));
     {
-        FileSizeLimit limit(4096);
+        SoftLimit limit(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limit.active()) << "the file size could not be limited";
         withDialogs(driver, [&] { trigger("mnuSave"); });
     }
     EXPECT_EQ(readFile(p), original);
@@ -245,15 +259,19 @@
     {"ReadFailsPartWay", Target::ReadFailsPartWay, true},
 };
 
-// The process's address space limited to what it uses now plus `headroom` bytes.
+// The address space limit in force; empty while there is none. Set only in the child a
+// case runs in.
+std::optional<SoftLimit> g_addressSpaceLimit;
+
+// The process's address space limited to what it uses now plus `headroom` bytes, until
+// g_addressSpaceLimit is reset. Sets no limit when the use cannot be read.
 void limitAddressSpace(rlim_t headroom) {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!(statm >> pages))
+        return;
+    g_addressSpaceLimit.emplace(
+        RLIMIT_AS, pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom);
 }
 
 void sparseFile(const std::string& p, off_t size) {
@@ -360,10 +378,11 @@
                 ModalDriver::press(QMessageBox::Ok)(modal);
             });
         runWith(driver, "mnuOpen");
-        struct rlimit unlimited {
-            RLIM_INFINITY, RLIM_INFINITY
-        };
-        ::setrlimit(RLIMIT_AS, &unlimited);
+        bool limited = g_addressSpaceLimit && g_addressSpaceLimit->active();
+        g_addressSpaceLimit.reset(); // first: what follows has its usual memory again
+        if (!limited && (c.target == Target::TooBigForMemory ||
+                         c.target == Target::LongLineTooBigForMemory))
+            problems << "the address space was not limited, so memory could not run short\n";
         g_readFailureArmed = false;
         check("report", messageStartsOnly ? reported.substr(0, message.size()) : reported,
               messageStartsOnly ? message : report(message).toStdString());
